PlaySources::memory() reports that a piece needs its earlier frames as soon as any pass in the folder reads a previous frame, even when the shown pass never uses that pass, directly or through other passes. A leftover feedback buffer then makes a piece look dependent on its history when its picture is not. The answer should concern only passes that can contribute to the shown picture. When a contributing pass does not build, so that its inputs are unknown, the check should stay as cautious as it is today. Where several reasons apply, the earliest pass in running order is still named, with the same wording.

memory() answers one question: does a frame depend on the frames before it, and if so, why? At present it loops over played.passes from index 0, loads and prepares each one, and returns at the first pass that reads itself or reads a pass with a higher index. Nothing in that loop asks whether the pass matters to the picture. The last pass in the list is the one shown, so a pass only affects the result if the last pass reads it, directly or through other passes.

Take a folder with buffer-a, buffer-b and image at indices 0, 1 and 2. image reads buffer-b, buffer-b reads no other pass, and buffer-a reads its own previous frame but is read by nobody else. The present loop returns "buffer-a.frag reads its own previous frame" at index 0, before it has looked at image at all. That sentence is true of buffer-a, but as an answer about the shown frame it is wrong. The callers treat any non-empty string as a dependency on history, so the false positive reaches them.

The information needed is already at hand. PassProgram::inputsOf gives the inputs of a built program, and played.indexOf turns an input's name into an index. I can therefore start from the last index and follow the reads backwards. A vector of flags records which passes have been reached, and a second vector holds those still waiting to be read. A pass enters the waiting vector only when its flag is first set, so a pass that reads itself, or two passes that read each other, cannot keep the loop going. In the example, index 2 is read first, then index 1, then nothing is waiting, and the result is the empty string.

A single sweep from the last index down to 0 would be shorter, but it is not enough. A pass may read one that runs after it, and such a sweep would already have gone past that later pass without following its inputs. The dependency itself would still be found, because reading a later pass is a reason in its own right, but the reason named could differ from today's. Following the reads in whatever order they turn up avoids that.

The order of discovery must not decide which reason is returned, either. With buffer-a, buffer-b, buffer-c and image at indices 0 to 3, suppose image reads buffer-b, buffer-b reads buffer-c, buffer-c reads buffer-a, and buffer-a reads itself. The walk visits 3, 1, 2 and 0, so it meets the reason for buffer-b first. The present code names buffer-a, since that is the lowest index. I keep the reasons in a std::map keyed by pass index and return its first entry, which is again buffer-a. Within one pass, emplace leaves an existing entry alone, so a pass that reads itself is still described that way even when it also reads a later pass, and the first later input still wins over the others.

A pass that cannot be loaded or prepared needs care. Today it is skipped with continue and the other passes are still examined. If the walk did the same and image itself were broken, no other pass would be reached and a real feedback buffer would go unmentioned. When the inputs are unknown, the safe assumption is that any pass may contribute, so a reached pass that fails marks all the others as reached. With a broken image and a buffer-a that reads itself, both the present code and the new code name buffer-a. A broken pass that nothing reads no longer plays any part.

Two side effects shift. The present loop stops at its first reason, whereas the walk goes on until every reached pass has been read, so a piece with feedback may have more of its files loaded. In return, passes that do not contribute are not prepared here at all, so images that only they use are no longer decoded by this call. I expect neither caller to rely on that, since image() decodes on demand, but it is worth a quick check. The comment at the top of the source describes memory() as taking the passes through the same steps, and it has to say which passes it means.

An empty pass list needs its own return, because the walk starts at count - 1, which would wrap around for a count of 0. The present loop simply does not run in that case and returns an empty string, so I keep that answer.

Tests should pin down the unread feedback buffer giving an empty string, and the same buffer being named once image reads it, both directly and through buffer-b. They should also cover the four-pass chain naming buffer-a, and a broken image beside a feedback buffer still reporting the buffer. A pair of passes that read each other would confirm that the walk ends and that the earlier of the two is named.

@@ -2,11 +2,15 @@
  * Builds each pass's shader text into a program from the folder's current state, and finds out
  * whether a frame depends on earlier ones. prepare() has context() gather the manifest inputs, the
  * common text and an image check, then hands them to PassProgram::build. memory() takes the passes
- * through the same steps, so it also fills the image cache and may update the kept manifest.
+ * that the shown one depends on through the same steps, so it also fills the image cache and may
+ * update the kept manifest.
  */
 #include "PlaySources.h"
 
 #include "ofLog.h"
+
+#include <map>
+#include <vector>
 
 bool PlaySources::context(std::size_t pass, PassProgram::Context& out, std::string* error) {
     out.pass = played.passes[pass];
@@ -65,23 +69,48 @@
     return &images.emplace(file, std::move(decoded)).first->second;
 }
 
+// Only the passes the shown one reads, directly or through others, count: any other may keep its
+// previous frame without the picture depending on it.
 std::string PlaySources::memory() {
-    for (std::size_t i = 0; i < played.passes.size(); ++i) {
+    const std::size_t count = played.passes.size();
+    if (count == 0) return "";
+    std::vector<bool> reached(count, false);
+    std::vector<std::size_t> waiting;
+    // Each pass waits at most once, so passes that read each other do not go round for ever.
+    const auto reach = [&](std::size_t pass) {
+        if (reached[pass]) return;
+        reached[pass] = true;
+        waiting.push_back(pass);
+    };
+    // By pass index: the reason told is the first in running order, not the first one met.
+    std::map<std::size_t, std::string> reasons;
+    // The last pass is the one shown.
+    reach(count - 1);
+    while (!waiting.empty()) {
+        const std::size_t i = waiting.back();
+        waiting.pop_back();
         const std::string file = PlayPiece::fileOf(played.passes[i]);
         bool readable = false;
         std::string error;
         ofShaderSourceMap map;
         auto text = ofLoadShaderText(played.pathOf(file), readable, error, played.folder, &map);
-        if (!text || !prepare(i, *text, map, &error)) continue;
-        if (PassProgram::readsItself(*text)) return file + " reads its own previous frame";
+        if (!text || !prepare(i, *text, map, &error)) {
+            // What it reads cannot be told, so any pass may count.
+            for (std::size_t other = 0; other < count; ++other) reach(other);
+            continue;
+        }
+        // emplace keeps a pass's first reason.
+        if (PassProgram::readsItself(*text)) reasons.emplace(i, file + " reads its own previous frame");
         for (const PassInput& input : PassProgram::inputsOf(*text)) {
             const std::size_t from = played.indexOf(input.name);
+            if (input.kind != PassInput::Kind::Pass || from == PlayPiece::npos) continue;
+            reach(from);
             // Passes run in index order: pass 0 reading pass 1 gets the previous frame, while pass
             // 1 reading pass 0 gets this one.
-            if (input.kind == PassInput::Kind::Pass && from != PlayPiece::npos && from > i) {
-                return file + " reads " + input.name + ", which runs after it (its previous frame)";
+            if (from > i) {
+                reasons.emplace(i, file + " reads " + input.name + ", which runs after it (its previous frame)");
             }
         }
     }
-    return "";
+    return reasons.empty() ? "" : reasons.begin()->second;
 }
